Every append to a running WAV recording allocates a heap buffer as large as the incoming samples, converts the samples into it byte by byte, writes it and frees it. On a little-endian host that conversion only reproduces bytes the caller already holds, and the whole-file WAV and raw writers do the same needless work block by block. Appends run for as long as a recording lasts, so this cost should go. Appending should need no heap buffer for samples on any host, and little-endian hosts should skip the conversion in all the writers. File contents, return values and error texts must stay the same.

The path that matters here is `Append`. The program installs it as an audio tap, so it runs for every chunk of sound while a recording is on, probably many times a second and for small chunks. Whatever it does per call is repeated for the whole length of the recording, whereas the whole-file writers run once per file.

Today `Append` constructs a `std::vector<uint8_t>` of `samples.size() * 2` bytes, which is a heap allocation plus a zero fill. `PutLittleEndian` then overwrites all of those bytes, two per sample, and `WriteAt` passes them to `pwrite`. The buffer is freed on return. So each chunk is touched twice in user space before the kernel copies it, and the allocator is involved every time.

The conversion exists because WAV samples are little-endian whatever the host's order. On a little-endian host, though, an `int16_t` already lies in memory as low byte then high byte, so the output of `PutLittleEndian` is identical to its input. Take an append of the two samples -2 and 1 to an empty stream. The present code allocates 4 bytes, fills them with FE FF 01 00 and writes them at offset 44. The span's own memory on such a host already reads FE FF 01 00, so the same write can take it directly.

`std::endian` from `<bit>` settles the host's order at compile time, and since the code already uses `std::span`, C++20 is available. With `if constexpr`, a little-endian build contains only the direct path. Viewing the samples as `const uint8_t*` is sound under the aliasing rules, because `uint8_t` is an unsigned character type here and any object may be inspected through one.

Other hosts still need the conversion, but not the heap. The whole-file writer already converts through a fixed 8192-byte array on the stack, and that approach suits `Append` as well. Rather than have both functions repeat the choice between direct and converted output, I put it in one small template, `WriteLittleEndian`, which passes pointer and size to a callable until the samples run out or a call returns false. `Append` supplies a callable around `WriteAt`, and `WriteSamples` supplies one around `fwrite`. A template parameter avoids the indirection of `std::function`.

The alternative closest to the present code is to keep the vector as a member and reuse its capacity. That would remove most of the allocations but keep the pointless copy, and it would add state to the class declaration. Another idea is to rewrite the header less often, since `Append` ends with `WriteHeader()` and so issues a second write per chunk. I leave that alone: the class promises that the sizes are current after every append, so that the file is complete however the program stops, and that promise is worth the write.

The offset needs some care in `Append`. The converting path may now call `WriteAt` several times for one chunk, so the callable keeps a running `at` that starts at `kWavHeaderBytes + data_bytes_` and advances by each block's size. `data_bytes_` still grows only after every block has succeeded, now by `samples.size_bytes()`, which equals the old `bytes.size()`. If a write fails midway, the count is left as it was and `failed_` and `error_` are set exactly as before, with `errno` read straight after the failing call.

For `WriteSamples`, 10000 samples currently go to `fwrite` as blocks of 8192, 8192 and 3616 bytes. On a little-endian host they become a single `fwrite` of 20000 bytes from the caller's memory, which also lets the C library bypass its own buffer for most of the data if it chooses to. On other hosts the three blocks stay as they are. A null `f` still leaves `ok` false, and `ok &&` then prevents any call with it. `fclose` is still checked for errors, because part of the data may remain buffered until then.

Empty input deserves a look, since writing a file with no samples is legitimate. The helper returns true without calling the callable in that case, on either path, so an empty WAV is just its header and an empty raw file has no bytes. `Append` already returns early when `samples` is empty, so it never reaches the helper with nothing to write.

A test should pin down the bytes rather than the mechanism: samples such as -2, 1, -32768 and 32767 should read back as FE FF 01 00 00 80 FF 7F, both from a whole-file write and from a stream. Splitting the same samples over several appends should give the same file as one append, and a chunk longer than 4096 samples would exercise the running offset on a converting host. I expect the gain to be largest in allocator traffic for small chunks, but that is an inference from the code and remains to be measured. The comments that describe a block loop for every host also have to change, because they would no longer hold.

@@ -3,8 +3,8 @@
  * opens the file with a header that counts no data. Each Append then writes its samples with
  * positional writes just past the header and rewrites the header with the new sizes. A write
  * failure sets failed_ and error_, which stay until the next Open, so later Appends refuse and
- * Close reports the first reason. The whole-file writers share one block-buffered stdio loop, with
- * or without the header.
+ * Close reports the first reason. The whole-file writers share one stdio routine, with or without
+ * the header. On a little-endian host all of them write straight from the caller's samples.
  */
 #include "frontend/common/wav.h"
 
@@ -13,22 +13,40 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 
 namespace frontend {
 namespace {
 
-// WAV's samples are little-endian whatever the host's order.
-void PutLittleEndian(std::span<const int16_t> samples, uint8_t* out) {
-  // Casting through uint16_t keeps the two's-complement bits: -2 becomes 0xFFFE and is stored as
-  // FE then FF.
-  for (size_t i = 0; i < samples.size(); ++i) {
-    out[2 * i] = uint8_t(uint16_t(samples[i]));
-    out[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
+// WAV's samples are little-endian whatever the host's order. Passes them in that order to
+// `sink(data, size)`, which returns false to stop. True when every call succeeded; empty samples
+// make no call.
+template <typename Sink>
+bool WriteLittleEndian(std::span<const int16_t> samples, Sink sink) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The samples already lie in memory as the file wants them, so they need no copy.
+    return samples.empty() ||
+           sink(reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes());
+  } else {
+    // A block holds 4096 samples, so 10000 samples go out as 4096, 4096 and 1808.
+    std::array<uint8_t, 8192> block{};
+    while (!samples.empty()) {
+      const size_t n = std::min(block.size() / 2, samples.size());
+      for (size_t i = 0; i < n; ++i) {
+        // Casting through uint16_t keeps the two's-complement bits: -2 becomes 0xFFFE and is
+        // stored as FE then FF.
+        const uint16_t bits = uint16_t(samples[i]);
+        block[2 * i] = uint8_t(bits);
+        block[2 * i + 1] = uint8_t(bits >> 8);
+      }
+      if (!sink(block.data(), 2 * n)) return false;
+      samples = samples.subspan(n);
+    }
+    return true;
   }
 }
 
@@ -86,14 +104,18 @@
   const uint64_t room = (kWavMaxDataBytes - data_bytes_) / 2;
   if (samples.size() > room) samples = samples.first(size_t(room));
   if (samples.empty()) return true;
-  std::vector<uint8_t> bytes(samples.size() * 2);
-  PutLittleEndian(samples, bytes.data());
-  if (!WriteAt(fd_, bytes.data(), bytes.size(), off_t(kWavHeaderBytes + data_bytes_))) {
+  off_t at = off_t(kWavHeaderBytes + data_bytes_);
+  const bool written = WriteLittleEndian(samples, [&](const uint8_t* data, size_t size) {
+    if (!WriteAt(fd_, data, size, at)) return false;
+    at += off_t(size);
+    return true;
+  });
+  if (!written) {
     failed_ = true;
     error_ = "cannot write " + path_ + ": " + std::strerror(errno);
     return false;
   }
-  data_bytes_ += bytes.size();
+  data_bytes_ += samples.size_bytes();
   return WriteHeader();
 }
 
@@ -142,20 +164,15 @@
 
 namespace {
 
-// Writes `header`, then the samples little-endian, a block at a time.
+// Writes `header`, then the samples little-endian.
 bool WriteSamples(const std::string& path, std::span<const uint8_t> header, std::span<const int16_t> samples,
                   std::string* error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f && std::fwrite(header.data(), 1, header.size(), f) == header.size();
-  std::array<uint8_t, 8192> block{};
-  for (size_t at = 0; ok && at < samples.size();) {
-    // A block holds 4096 samples, so 10000 samples go out as 4096, 4096 and 1808.
-    const size_t n = std::min(block.size() / 2, samples.size() - at);
-    PutLittleEndian(samples.subspan(at, n), block.data());
-    ok = std::fwrite(block.data(), 1, 2 * n, f) == 2 * n;
-    at += n;
-  }
-  // A failed fopen leaves f null and ok false, so neither the loop nor fclose runs. A failing
+  ok = ok && WriteLittleEndian(samples, [f](const uint8_t* data, size_t size) {
+    return std::fwrite(data, 1, size, f) == size;
+  });
+  // A failed fopen leaves f null and ok false, so neither fwrite nor fclose runs. A failing
   // fclose still fails the write, since it flushes buffered data.
   if (f && std::fclose(f) != 0) ok = false;
   if (!ok && error) *error = "cannot write " + path + ": " + std::strerror(errno);
